Submatrix extraction and insertion for mat, imat and bmat judge columns by the matrix width, which is the length of row 0. A row further down can be shorter, for example after its last element is popped. Extraction then returns leftover values as if they were real elements, and insertion copies leftovers out of the block or writes elements past the end of a row, all silently. When a row that the copy needs is too short, we want one warning naming that row, with extraction returning an empty 0 x 0 matrix and insertion writing nothing. Copies whose rows are long enough must behave as they do now.

Both copy loops take the same number of elements, sw, from or into each row, and no check before them looks at an individual row. The width of a matrix in this library is defined as the length of row 0, so a test against that width says something about row 0 and nothing about the rows below it. If row 0 has 4 elements and row 1 has 3, column 3 passes the test, although row 1 has no such element.

Such matrices are easy to come by through the public operations. Each row is an ordinary vector, so vec_pop or _vec_set_length can be applied to it directly, and __mat_push_row adopts a vector with no stated requirement on its length. _mat_set_height also reuses spare rows, which keep their contents and so probably their old lengths as well. Mat_eq compares the lengths row by row, which suggests that uneven rows are an expected state.

Take a 3 x 4 mat on which vec_pop has been called for row 1, and call mat_get_submatrix(m, 0, 2, 1, 3). Today the bounds pass and sw is 2, so the loop copies columns 2 and 3 of both rows. The second element taken from row 1 is the one that was just popped, and the caller receives it in a normal-looking 2 x 2 result. With the new check, row 1 has 3 elements where 4 are needed, so the call warns that row 1 has 3 elements and ends before column 3, and returns a 0 x 0 matrix.

Insertion has the same problem on two sides. If s is 2 x 2 by its row 0 but its row 1 has been cut to 1 element, the loop copies a leftover value into m. If s is sound but goes to (0, 2) of the 3 x 4 matrix above, the second element for row 1 lands past that row's length, where code that respects the length never finds it. I therefore check the rows of s and then the rows of m, and return at the first failure so that there is one warning per call.

I considered clipping each row to what it holds, or filling the missing part with zeros. Clipping leaves part of the result uninitialised, because new_mat does not set its elements, and zeros would invent data that the caller cannot tell from real values. The function already answers an impossible block with a warning and an empty matrix, or with a warning and an untouched m, so the same answer fits here. Checking inside the copy loop would be shorter, but insertion could then stop halfway with some rows already overwritten. For that reason the check runs over the whole block before the first memcpy.

The check covers only the rows that the block touches, and only as far as its last column. On the same matrix, columns 0 to 2 of rows 0 and 1 still copy, since 3 elements are enough, and a short row outside the block does not matter. A row longer than row 0 also passes, and the copy still takes sw elements from it. A block with no columns needs an explicit exception: it copies nothing, so a row that ends before column c must not cause a refusal. A block with no rows gives the check nothing to visit.

All three element types go through the same templates, so one small templated helper serves extraction and both sides of insertion. The existing checks still run first, which keeps their warnings and their order, and it guarantees that the helper only visits valid row indices. The wavelet code extracts and inserts bands through the mat versions. Its matrices are probably rectangular, in which case it sees no difference beyond one length comparison per row.

Tests should pin down the popped-row extraction, with its 0 x 0 result and a single warning, and the neighbouring call that stops at column 2 and still succeeds. For insertion, they should cover a short row in s and a short row in m separately, and verify that row 0 of m is unchanged after the refusal. A block of width 0 placed beside a short row should return m without a warning. One imat or bmat case is enough to show that the shared path applies there too.

@@ -1,4 +1,6 @@
-// Submatrices: rectangular blocks copied out of and into a matrix.
+// Submatrices: rectangular blocks copied out of and into a matrix. A block is
+// copied only when every row it touches is long enough for it; otherwise there
+// is a warning and no element is copied.
 #include "containers/mat_sub.h"
 
 #include <cstring>
@@ -38,6 +40,18 @@
   return true;
 }
 
+// The width of a matrix is the length of its row 0, yet a row that was adopted
+// or resized on its own may be shorter. Gives the first row of the h x w block
+// at (r, c) that ends before the block's last column, or -1 when there is none.
+// The block's rows must exist; a block without columns needs nothing from them.
+template <class T> int first_short_row(Mat<T> m, int r, int c, int h, int w)
+{
+  if (w == 0) return -1;
+  for (int i = r; i < r + h; i++)
+    if (length_of(m[i]) < c + w) return i;
+  return -1;
+}
+
 template <class T> Mat<T> get_submatrix(Mat<T> m, int r1, int c1, int r2, int c2, const SubmatrixWarnings &w)
 {
   // The order of the bounds is checked as given, before end is replaced.
@@ -57,6 +71,13 @@
     return new_mat<T>(0, 0);
   }
   const int sh = r2 - r1 + 1, sw = c2 - c1 + 1;
+  // The bounds were held against row 0 only; past the end of a shorter row lie
+  // leftovers, not elements.
+  const int k = first_short_row(m, r1, c1, sh, sw);
+  if (k >= 0) {
+    zx_warning("Row %d has %d elements and ends before column %d. Returning an empty matrix.", k, length_of(m[k]), c2);
+    return new_mat<T>(0, 0);
+  }
   Mat<T> s = new_mat<T>(sh, sw);
   for (int i = 0; i < sh; i++)
     std::memcpy(static_cast<void *>(s[i]), m[r1 + i] + c1, sizeof(T) * static_cast<size_t>(sw));
@@ -72,6 +93,20 @@
   if (r < 0 || c < 0 || r > h - sh || c > w - sw) {
     zx_warning("A %d x %d block at row %d, column %d reaches outside the %d x %d matrix. Nothing is written.", sh, sw, r,
                c, h, w);
+    return m;
+  }
+  // Both matrices are checked row by row before the first copy, so a refused
+  // block leaves m as it was.
+  const int ks = first_short_row(s, 0, 0, sh, sw);
+  if (ks >= 0) {
+    zx_warning("Row %d of the block has %d elements, fewer than the %d of its row 0. Nothing is written.", ks,
+               length_of(s[ks]), sw);
+    return m;
+  }
+  const int km = first_short_row(m, r, c, sh, sw);
+  if (km >= 0) {
+    zx_warning("Row %d of the matrix has %d elements and ends before column %d. Nothing is written.", km,
+               length_of(m[km]), c + sw - 1);
     return m;
   }
   for (int i = 0; i < sh; i++)
